A capsule badge always reserves room for both a symbol and a title, even when its style lacks one of them. A style whose symbol name is missing from the symbol table leaves a blank space before the title. A style without a title keeps a useless gap after the symbol, and one with neither still gives an empty tinted capsule. A null symbol name is not handled either. Size and draw such badges from the parts they really have, and show nothing when there are none. Badges with both parts must look and measure exactly as today.

The badge takes its content from a `VerdictStyle`, which holds a `QString` title, a `const char*` symbol name and a colour. Nothing in that struct forces the title to be non-empty or the symbol name to exist in the symbol table. `CapsuleBadge` accepts any such style, and so do the static `idealSize` and `paint`. The verdict and safety badges on the hover card and in the suggestions view probably always have both parts, so this concerns the general base class more than those two.

The cause is in the arithmetic. `idealSize` adds `horizontalPadding * 2`, the symbol size, `iconGap` and the title's advance without asking whether there is a symbol or a title. `paint` follows the same assumption: it places `iconRect` after the left padding and starts `textRect` at `iconRect.right() + iconGap`. The two functions agree with each other, but for an incomplete style they agree on a capsule with a hole in it.

Numbers make this clearer. Take a caption font of 12 pixels, so the symbol is 14.4 wide, with metrics 15 high, and a title whose advance is 60. With both parts the width is 16 + 14.4 + 4 + 60 = 94.4, rounded up to 95. If the symbol name is unknown, the present code still returns 95 by 23 and starts the title 26.4 from the left edge, although no glyph belongs in front of it. Without the symbol's share the width is 76 and the title starts at 8, level with the padding.

The other two cases are smaller but just as visible. With a symbol and an empty title, the width today is 34.4, rounded up to 35, which leaves 12.6 to the right of the symbol against 8 to the left, so the symbol sits off centre. Dropping the gap gives 30.4, rounded up to 31, and leaves 8.6 on the right. With neither part, today's result is a tinted capsule of 35 by 23 that says nothing. An empty size, and no painting, is the honest answer there.

A null symbol name is worse than a cosmetic problem. `drawSymbol` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The check therefore has to compare the pointer before the name is passed to anything. For a name that is not null, `symbolText` is the right question to ask, because it is declared to return an empty string for a name the table lacks. Testing only for an empty name would miss a misspelt one, which is the more likely mistake.

I want the decision about which parts exist made in one place, since the file's whole point is that the size hints and the painting agree. A small `BadgeParts` value, filled by `badgeParts`, holds the two flags, the symbol's width and the gap. `idealSize` and `paint` both read it, so neither can count a part that the other leaves out. Repeating the conditions in both functions would be shorter, but the two copies could drift apart.

I considered substituting a default symbol for an unknown name, or asserting that both parts are there. A default symbol would put a meaning on the badge that its style never chose, and an assertion would turn a harmless omission into a stop. Leaving the missing part out keeps the information that is present and invents nothing. The same reasoning speaks against placeholder text for an empty title.

The height deserves a separate decision. It comes from the larger of the metrics height and the symbol size, and I keep computing it from both even when one part is missing. In the example it stays 8 + 15 = 23 for a title alone and for a symbol alone, so incomplete badges still line up with complete ones in a row. Only a style with neither part loses its height, because `idealSize` then returns 0 by 0 before it measures anything. `paint` sees that empty size and returns before it touches the painter.

For a complete style nothing should move. The width sums the same four terms, the symbol keeps its rectangle, and the title still begins after the symbol and the gap. I collect the left edge of the content in `contentLeft`, so that the title's position no longer depends on a symbol rectangle that may not exist. The font and pen for the title are still set after the symbol is drawn, so whatever `drawSymbol` does to the painter's state cannot leak into the text.

Tests should pin down the relations between sizes, since font metrics differ from machine to machine. An unknown symbol name and a null one should give the same `idealSize`, narrower than that of the same title with a known symbol and equal in height. An empty title should give a width of the padding plus the symbol, rounded up. A style with neither part should give an empty size, and painting it onto a transparent image should leave every pixel untouched. A complete style should keep its present width formula.

@@ -2,7 +2,8 @@
  * Draws a capsule holding a symbol and a title, and sizes widgets to fit it. One static
  * measurement serves both the size hints and the painting, so the two agree, and the static
  * painter can draw a badge without a widget. The verdict and safety badges only choose a style;
- * measuring and painting stay in the base class.
+ * measuring and painting stay in the base class. A style may lack its symbol or its title: the
+ * badge then closes up around the part it has, and a style with neither draws nothing.
  */
 #include "kit/badge.hpp"
 
@@ -32,6 +33,25 @@
     return font.pixelSize() * 1.2;
 }
 
+// What a badge shows, and the width of its symbol and of the gap after it. A missing symbol takes
+// no width, and there is a gap only between a symbol and a title.
+struct BadgeParts {
+    bool hasSymbol = false;
+    bool hasTitle = false;
+    double icon = 0;
+    double gap = 0;
+};
+
+BadgeParts badgeParts(const VerdictStyle& style, const QFont& font) {
+    BadgeParts parts;
+    // A null name must not become a string view; a name the symbol table lacks has no glyph.
+    parts.hasSymbol = style.symbol != nullptr && !symbolText(style.symbol).isEmpty();
+    parts.hasTitle = !style.title.isEmpty();
+    parts.icon = parts.hasSymbol ? symbolSize(font) : 0;
+    parts.gap = parts.hasSymbol && parts.hasTitle ? iconGap : 0;
+    return parts;
+}
+
 }  // namespace
 
 CapsuleBadge::CapsuleBadge(VerdictStyle style, QWidget* parent)
@@ -41,18 +61,24 @@
 
 QSizeF CapsuleBadge::idealSize(const VerdictStyle& style) {
     const QFont font = badgeFont();
+    const BadgeParts parts = badgeParts(style, font);
+    if (!parts.hasSymbol && !parts.hasTitle) {
+        return {0, 0};
+    }
     const QFontMetricsF metrics(font);
-    const double icon = symbolSize(font);
     const double width =
-        horizontalPadding * 2 + icon + iconGap + metrics.horizontalAdvance(style.title);
+        horizontalPadding * 2 + parts.icon + parts.gap + metrics.horizontalAdvance(style.title);
     // The taller of text and symbol decides: with metrics 15 high and a symbol of 14.4, the height
-    // is 4 * 2 + 15 = 23.
-    const double height = verticalPadding * 2 + std::max(metrics.height(), icon);
+    // is 4 * 2 + 15 = 23. Both count even when one is missing, so badges in a row line up.
+    const double height = verticalPadding * 2 + std::max(metrics.height(), symbolSize(font));
     return {std::ceil(width), std::ceil(height)};
 }
 
 void CapsuleBadge::paint(QPainter& painter, QPointF topLeft, const VerdictStyle& style) {
     const QSizeF size = idealSize(style);
+    if (size.isEmpty()) {
+        return;  // neither symbol nor title
+    }
     const QRectF rect(topLeft, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,18 +87,24 @@
     painter.drawRoundedRect(rect, size.height() / 2, size.height() / 2);
 
     const QFont font = badgeFont();
-    const double icon = symbolSize(font);
-    const QRectF iconRect(rect.left() + horizontalPadding, rect.center().y() - icon / 2, icon,
-                          icon);
-    drawSymbol(painter, iconRect, style.symbol, icon, style.color);
-    painter.setFont(font);
-    painter.setPen(style.color);
-    // What remains between the icon gap and the right padding is the title's advance plus the
-    // fraction gained by rounding the width up.
-    const QRectF textRect(iconRect.right() + iconGap, rect.top(),
-                          rect.right() - horizontalPadding - iconRect.right() - iconGap,
-                          rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.title);
+    const BadgeParts parts = badgeParts(style, font);
+    const double contentLeft = rect.left() + horizontalPadding;
+    if (parts.hasSymbol) {
+        const QRectF iconRect(contentLeft, rect.center().y() - parts.icon / 2, parts.icon,
+                              parts.icon);
+        drawSymbol(painter, iconRect, style.symbol, parts.icon, style.color);
+    }
+    if (parts.hasTitle) {
+        painter.setFont(font);
+        painter.setPen(style.color);
+        // What remains between the title's left edge and the right padding is the title's advance
+        // plus the fraction gained by rounding the width up.
+        const double textLeft = contentLeft + parts.icon + parts.gap;
+        const QRectF textRect(textLeft, rect.top(), rect.right() - horizontalPadding - textLeft,
+                              rect.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         style.title);
+    }
     painter.restore();
 }
 
